The frequency rule tests quote the ranges that the method A list takes, but no test checks that the ends of those ranges are taken, so a rule narrowed by one step at an end could go unnoticed by the readings. For EON method B, the refusal by name is only tried at 300 kHz. Please also cover the range ends, an FM field of method B, and a frequency above the MF band.

AfATakes spells out what the method A list takes: 0, 87.525 to 107.975 MHz on 25 kHz steps, and 153 to 279 or 531 to 1602 kHz on 9 kHz channels. The test that follows it looks at offset entries beyond the FM code rule, such as 108.025. That pins the refusing side. The text also makes a promise about the other side, namely that its six end values are accepted, and nothing checks this for the reading or for the codes.

I want a test that walks those six ends, each paired with the neighbouring value just outside its range. Take has to return the end as it stands and nothing for the neighbour. For example, "107.975" should give 107.975, the highest FM code with a 75 kHz offset, while "108" should give nothing. At the lower end "87.525" is taken and "87.5" is not, because code 0 is allowed only behind an offset prefix. I compare the result with the parsed text through EXPECT_FLOAT_EQ, since the check concerns the channel and not the last bit of a computed float.

Being read is not enough, because the value also has to survive on the line. So I put each end into a list, build the codes and decode them again. Position matters here: a two-code entry must begin at an even position, and a list holding only such an entry probably gets a filler in front, which would shift it on reading back. With 98.8 as entry 0, its single code sits right behind the count and the pair starts at position 2, so the decoded entries can be compared whole with the ones sent. I prefer this round trip to spelling out the expected codes, as it says directly what matters and does not repeat the prefix numbers.

For EON, the table tries method A with 107.97 MHz and method B only in field 9 with 300 kHz, which lies in the gap between the LF and MF bands. Method B holds both kinds of field: 0 to 8 are FM and 9 is LF/MF. A mistake in choosing the rule for an FM field would therefore pass. Field 8 is the best one to add because it sits next to the switch. There 107.97 rounds to code 205, one past the last FM channel, and the refusal must quote the 87.5 to 107.9 MHz range, not the kHz one. The second addition is 1611 kHz in field 9, one 9 kHz step above 1602, which checks the top of the MF band.

Both EON cases fit the existing table of a setter and a message, so they go through the same checks as their neighbours and need no new code. The messages stay written out in full, as the other rows have them, because the wording is part of what the table pins. Only the tests change, and the rows already there keep their expectations.

@@ -17,6 +17,31 @@
 namespace {
 const std::string AfATakes =
     "0, 87.525 to 107.975 MHz on 25 kHz steps, or 153 to 279 or 531 to 1602 kHz on 9 kHz channels";
+}
+
+// The ends of the ranges that AfATakes names are taken as they stand, and the codes that carry
+// them read back as the same entries; the next step or channel outside each end is not taken.
+TEST(FrequencyRules, TheEndsOfWhatTheMethodAListTakesAreTaken) {
+    const struct {
+        const char* end;
+        const char* outside;
+    } cases[] = {
+        {"87.525", "87.5"}, {"107.975", "108"}, {"153", "144"}, {"279", "288"}, {"531", "522"}, {"1602", "1611"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_FALSE(record::AfAFrequency.Take(c.outside));
+        const auto taken = record::AfAFrequency.Take(c.end);
+        ASSERT_TRUE(taken);
+        EXPECT_FLOAT_EQ(*taken, *record::FrequencyForm::Parse(c.end));
+
+        // A one-code entry in front, so that the end's two codes begin at an even position.
+        AfAData::Entries sent{}, back{};
+        sent[0] = 98.8f;
+        sent[1] = *taken;
+        EXPECT_TRUE(AfAData::DecodeCodes(AfAData::BuildCodes(sent), back));
+        EXPECT_EQ(back, sent);
+    }
 }
 
 // An offset entry on a code beyond the FM code rule (108.025 is code 205 and 25 kHz): the box's
@@ -74,6 +99,12 @@
         {[](EonData& e) { e.SetAfA(107.97f, 0, 1); },
          "EON: EON network 0 method A frequency 1 107.970 is none of 0 or 87.5 to 107.9 MHz on 100 kHz steps, nothing "
          "sent."},
+        {[](EonData& e) { e.SetAfB(107.97f, 0, 8); },
+         "EON: EON network 0 method B frequency 8 107.970 is none of 0 or 87.5 to 107.9 MHz on 100 kHz steps, nothing "
+         "sent."},
+        {[](EonData& e) { e.SetAfB(1611.0f, 0, 9); },
+         "EON: EON network 0 method B frequency 9 1611.000 is none of 0, or 153 to 279 or 531 to 1602 kHz on 9 kHz "
+         "channels, nothing sent."},
         {[](EonData& e) { e.SetAfB(300.0f, 0, 9); },
          "EON: EON network 0 method B frequency 9 300.000 is none of 0, or 153 to 279 or 531 to 1602 kHz on 9 kHz "
          "channels, nothing sent."},
